The filter row does not make clear which filters are narrowing the table. The user has to read each filter cell, and a filter on a hidden column cannot be seen. Make the columns whose filter narrows the rows stand out in the filter row's header. Also list those filters, hidden columns included, in a tooltip on the row total. Entered free values do not count as filters.

`FillFilters` brings the filter row up to date by writing the translated filter of each column into its cell with `SetCellText`. A column set to "*" and a column set to a real value go through the same call, so the only difference on screen is the text in the cell. In a wide table the user has to read along the whole row to learn why rows are missing. If the filtered column is hidden, its cell is hidden too, and nothing here reports the filter anywhere else.

I treat a filter as narrowing when it is neither empty nor "*" and the column is not of the `colkind::FreeValue` kind. A free value is a quantity the user types, so marking it would put a permanent highlight on a column that filters nothing. The caption of a narrowing column becomes bold through the font role of the `tlFilters` header item. This leaves the cell text alone, which matters because that text is what the rest of the frame probably compares with the editor. For hidden columns a bold caption is useless, so the tooltip of `lbTotal` lists every narrowing filter as "column: value", one per line. I prefer a tooltip to extending the label's own text, because other code or tests may rely on that text.

Take three columns: Diameter with filter "10", Length with "*", and a hidden Material with "Steel", none of them free values, and assume translation leaves the texts as they are. Today `FillFilters` writes "10", "*" and "Steel" into the cells and gives no other sign. With the change, the captions of Diameter and Material are bold, Length keeps the normal font, and the tooltip reads "Diameter: 10" and "Material: Steel" on two lines. If Length were a free-value column holding "25", it would be neither bold nor listed.

The marking has to be undone as well as set. Every pass therefore visits all columns and gives those that do not narrow an empty font variant, which returns them to the header's own font. When no filter narrows, the joined list is empty, and so is the tooltip. I call the helper at the start of `FillFilters`, before the loop that skips disabled lists with `continue`, so a disabled cell with a real filter is still marked. Because this happens in the same function that writes the cell texts, captions and cells are refreshed together. The helper uses the same two column bounds as that loop.

A test should set a list filter, fill the view, and check the bold font on that header column and the tooltip line. It should then set the filter back to "*" and expect both to be gone. Further cases are a hidden filtered column, which must appear in the tooltip, and a free-value column, which must not. Bold text is slightly wider, so it still has to be checked that a narrow column's caption remains readable.

@@ -16,6 +16,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the column's filter narrows the rows. A free value is an entered quantity, not a filter.
+bool FilterNarrows(const TParamTable& table, int column) {
+    if (table.GetColKind(column) & colkind::FreeValue)
+        return false;
+    const QString& filter = table.GetFilter(column);
+    return !filter.isEmpty() && filter != QStringLiteral("*");
+}
+
+// Shows the captions of the narrowing columns in bold and lists their filters in the tooltip of the
+// total, one "column: value" per line. Hidden columns are listed too: nothing else shows their filter.
+void ShowNarrowingFilters(TFilterGrid& grid, const TParamTable& table, QLabel& total) {
+    QTreeWidgetItem* captions = grid.tlFilters->headerItem();
+    QFont bold = grid.tlFilters->header()->font();
+    bold.setBold(true);
+    QStringList active;
+    for (int c = 0; c < table.ColCount() && c < grid.ColumnCount(); ++c) {
+        const bool narrows = FilterNarrows(table, c);
+        // An empty variant gives the caption the header's own font again.
+        captions->setData(c, Qt::FontRole, narrows ? QVariant::fromValue(bold) : QVariant());
+        if (narrows)
+            active << QStringLiteral("%1: %2").arg(TranslateDataText(table.GetColName(c)),
+                                                   TranslateDataText(table.GetFilter(c)));
+    }
+    total.setToolTip(active.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrParamTable::TfrParamTable(QWidget* owner, TVXSystemState* session, bool windowMode)
     : QWidget(owner), fVXSystemState(session), fWindowMode(windowMode) {
@@ -140,6 +170,7 @@
 void TfrParamTable::FillFilters() {
     if (!PT)
         return;
+    ShowNarrowingFilters(*fGrid, *PT, *lbTotal);
     for (int c = 0; c < PT->ColCount() && c < fGrid->ColumnCount(); ++c) {
         fGrid->SetCellText(c, TranslateDataText(PT->GetFilter(c)));
         if (!fGrid->CellEnabled(c) && fGrid->EditorOf(c) == TFilterGrid::ekList)
